Reading WIN.INI can return a mixture of two states of the file. If another program rewrites or truncates the file in place during the read, the caller gets part of the old text joined to part of the new, and the read reports success. The settings code then changes a line in that text and replaces the whole file with it, so the damage becomes permanent.

A change of size or modification time during the read should lead to a fresh read. If the file keeps changing, the read should fail after a short, bounded wait with the "Path/File access error" Fault and leave the result string empty.

ReadWholeFile opens the file, checks once with fstat that it is a regular file, and then appends blocks of up to 65536 bytes to content until read returns 0. After that fstat it never looks at the file's state again. Nothing in the loop can tell whether the bytes of the second block belong to the same version of the file as the bytes of the first.

The program's own writes are not the problem. ReplaceFileAtomically goes through AtomicFile, which renames a finished temporary over the target, so a reader that already holds the old file open keeps a complete old file. The risk comes from other programs that open WIN.INI and rewrite it in place, which is probably how many editors and tools treat a shared settings file. The result matters because the settings code reads the text, changes lines and replaces the whole file. A bad read therefore does not stay in memory but is written back.

Take a file of 131072 bytes, all "a". The first read returns 65536 bytes of "a". Another program then overwrites the file in place with 131072 bytes of "b". The present loop reads 65536 bytes of "b", gets 0 on the next call, and returns true with content half "a" and half "b". If the other program truncates the file to nothing after the first block instead, the next read returns 0 at once, and the caller gets the first 65536 bytes as if they were the complete file.

The remedy is to compare the file's state before and after the read. I take one fstat before the first byte and another after the end of the file is reached, and accept the text only if size and modification time agree. In the overwriting example the modification time differs, so the mixed text is dropped and the next attempt returns 131072 bytes of "b". In the truncating example the size differs as well, and the next attempt returns whatever the other program has written by then.

I compare st_size and st_mtim and deliberately leave out st_ctim. When our own AtomicFile, or any program that works the same way, renames a new file over the path, the link count of the file we hold open drops, and that updates its change time. Its bytes are still complete and consistent, so reading them again would gain nothing. The modification time does not move in that case, and the first attempt is accepted.

File locking would be the obvious alternative, but advisory locks only work when every writer takes them, and I cannot expect that of foreign programs. Opening the path again for each attempt is also possible. However, a program that deletes and recreates the file could then make a later attempt report "no file" after an earlier one had already found it. Staying on one descriptor avoids that, and pread makes it simple: each attempt starts at offset 0 and uses the length of the text so far as the next offset, so there is no file position to reset.

The attempts need a limit, because a file that something appends to constantly might never hold still. I allow five attempts with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds, short enough for a program with windows. The pause comes before the first fstat of the next attempt, not after it. Otherwise a change that finishes during the pause would spoil an attempt whose bytes are all consistent.

After the fifth failed attempt I raise Fault with FaultCode::PathFileAccess. Returning the last text would bring back exactly the damage I want to prevent, and returning false would be worse, since false means that the file does not exist and a caller may then treat it as empty. PathFileAccess is already the code for a file that is there but cannot be used as a regular file, so callers that handle that Fault need no new case. This is a new failure for a caller, but it occurs only when all five attempts see a change.

There are now more ways out of the function, and closing the descriptor by hand on each of them is fragile. The present code already misses one: if content.append throws because memory runs out, the descriptor stays open and content keeps a partial text. A small struct whose destructor calls close covers every exit after a successful open. It also removes the need to save errno before closing, because RaiseFileFault receives errno as an argument before unwinding runs the destructor. Each attempt reads into its own string, which is moved into content only once accepted, so content stays empty after any failure.

The other outcomes stay as they are. The open call and its ENOENT branch are untouched, so a missing file still returns false. A FIFO is still refused with PathFileAccess before any byte is read, because the regular-file check comes first in every attempt. A failing fstat also still gives PathFileAccess, an interrupted read is still repeated, and any other read error still goes to RaiseFileFault with the path. An undisturbed file costs one additional fstat and no pause.

The check has limits that I accept. It sees only changes between its two fstat calls, so a reader that arrives while another program has truncated the file and not yet written to it finds a stable empty file. Modification times also advance in steps of the kernel's clock, so two same-sized writes within one step can look like a single state. Closing either gap would need cooperation from the writer.

A test should keep the simple cases: an ordinary file comes back byte for byte, an empty file gives an empty string and true, and a missing file gives false. For the new behaviour, a thread that appends steadily to a file of several megabytes should lead to the PathFileAccess Fault with content empty, provided that it writes during every attempt. Appending suits this better than overwriting, because the size then changes with each write and the test does not depend on the resolution of the modification time. Counting the open descriptors before and after that failure would also pin down that the descriptor is closed.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines that keep their own line ends and joins them back byte for byte, so a
  * caller can read a file, change single lines and replace it whole. Failures leave as Faults,
- * except a missing file, which reading reports through its result.
+ * except a missing file, which reading reports through its result. A file that another program
+ * changes while it is read is read again, so that no mixture of two versions is returned.
  */
 #include "files/ini_file.h"
 
@@ -10,13 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "core/fault.h"
 #include "platform/platform.h"
 
 FileWriteFunction& IniWriteHook = FileWriteHook;
+
+// How often a file that changes during the read is tried in all, and the wait between two tries,
+// which gives the other program time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 
 IniText SplitIniLines(const std::string& content) {
@@ -67,6 +76,42 @@
   return folder + "/" + name;
 }
 
+namespace {
+
+// Closes the descriptor on every way out, exceptions included.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+struct stat StatRegularFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw Fault(FaultCode::PathFileAccess);
+  return st;
+}
+
+// The change time is left out on purpose: it also moves when a new file is renamed over the open
+// one, whose bytes stay whole.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from offset 0 to the end, wherever an earlier try on the descriptor stopped.
+std::string ReadFromStart(int fd, const std::string& path) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseFileFault(errno, path);
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
   // Non-blocking open: a FIFO in place of the file must not hang the
@@ -77,27 +122,18 @@
     if (errno == ENOENT) return false;
     RaiseFileFault(errno, path);
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    throw Fault(FaultCode::PathFileAccess);
+  const DescriptorCloser closer{fd};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    const struct stat before = StatRegularFile(fd);
+    std::string text = ReadFromStart(fd, path);
+    if (SameFileState(before, StatRegularFile(fd))) {
+      content = std::move(text);
+      return true;
+    }
   }
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      close(fd);
-      content.clear();
-      RaiseFileFault(err, path);
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return true;
+  // Still changing: a caller may write back what it gets, so a mixture must not leave here.
+  throw Fault(FaultCode::PathFileAccess);
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& content) {
